The launcher-entry tests have a single dock, and it subscribes before the first progress update. In practice a dock can start or restart while a transfer is running, and more than one program can listen to the same broadcast. Please cover a second dock that subscribes after a progress has already been signalled. It should miss the earlier signal, cause no repeat of an unchanged progress, and then receive the following changes with the same values as the first dock. The case must not depend on timing between the subscription and the next update. Existing checks stay.

The fixture opens two connections to a private bus daemon, `sender` and `listener`, and subscribes the one `dock` to the `Update` signal at the end of `SetUp()`. Any test therefore starts with a dock already in place, and no other dock can appear later. The existing test checks which updates become signals and what they carry, but only for a receiver that was there from the start.

That leaves out a property that `LauncherEntry` promises in its header: the signal is a broadcast. A broadcast has two consequences worth pinning down. Several receivers get the same signal, and a receiver that subscribes late gets only what is sent after it subscribed. `LauncherEntry` also compares each progress with the last one it was given, so the arrival of a new dock should not make it send an equal value again.

I want a third connection, `late_listener`, with its own `Dock` object, `late_dock`. It is opened in `SetUp()` beside the others but left without a subscription. On a bus, a connection with no match rule does not receive broadcasts, so an idle connection behaves like a dock that has not started yet. Opening it in `SetUp()` also means that the daemon's address can stay a local variable, and that the same `isConnected()` assertion covers this connection.

The alternative is to subscribe a second `Dock` object on the existing `listener` connection. That needs less set-up, but it would mostly exercise how Qt hands one incoming message to two slots inside a process. Two docks are separate clients of the bus, so the daemon should be the one that duplicates the signal. A connection for each dock gives the test that shape.

Subscribing in the middle of a test raises an ordering question. `QDBusConnection::connect` returns a bool, but as far as I know Qt does not wait for the daemon to acknowledge the match rule. The next update leaves through `sender`, which is a different connection, and the bus does not promise any order between messages from two connections. In principle the daemon could route the signal before it has read the new match rule, and the late dock would then miss a signal that it is supposed to hear.

A helper named `subscribe` closes that gap. It makes the same `connect` call as today, with the empty service and path, and then makes a blocking `GetId` call to the daemon on the same connection. Messages from one connection are handled in order, so a reply to `GetId` means that the match rule is already in force. A fixed sleep would only make the race less likely and would slow the test down. The helper returns false when either step fails, and the callers assert on it. `SetUp()` uses the helper for the first dock as well, because that dock has the same theoretical race with the first update.

The opposite ordering matters too: the first signal must have passed through the daemon before the late dock subscribes. The test waits until the first dock has heard one signal and only then calls `subscribe`. By that time the daemon has dispatched the signal, so it cannot still reach the newcomer. This needs `hear` to know which dock it is waiting for, so it takes the dock as a parameter in place of always reading `dock`. The five-second limit and the ten extra rounds of event processing remain as they are.

Take this sequence: normal 250, the second dock subscribes, normal 250 again, normal 500, then none. With the present fixture, only the updates can be expressed, and the single dock would hear three signals, with 0.25, 0.5 and a hidden progress. With the second dock, the first one still hears those three, while the late one hears exactly two. The first of its two signals is visible with 0.5, and the second is not visible.

The repeated 250 right after the subscription is the most telling input. If `LauncherEntry` sent unchanged values again, the first dock would hold four signals and the late one three, and both exact size assertions would fail. The sizes are therefore compared for equality after `hear` returns, because `hear` itself only promises at least the requested number. Failing there also stops the test before it indexes into a vector of an unexpected length.

For the contents, I compare the last two signals of each dock with the same literal values, since both docks should end on the same pair. Comparing one dock with the other would pass if both were wrong in the same way. The first dock's opening signal is checked separately for 0.25. The late dock's object path is checked as well, because the subscription accepts any path and so cannot vouch for it.

Both tests now need to unpack the nested map, which arrives as a D-Bus argument and requires `qdbus_cast`. I move that step into a small helper, `properties_of`, and let the existing loop call it. The helper reads the argument with `value(1)`, which gives an invalid variant when the argument is missing, so a malformed message ends in failed expectations and not in an out-of-range access. The existing test keeps its assertion on the argument count ahead of that call.

The remaining work is housekeeping. `TearDown()` has to release `late_listener` before disconnecting its name, for the reason that the comment there already gives, and the comment above the fixture must say three connections where it now says two. No new header is needed, because `QDBusMessage` and `QDBusConnection` are already included. The expected values of the existing test do not change, and where no daemon can be started, the new case is skipped with the rest, since the skip happens in `SetUp()`.

@@ -33,8 +33,9 @@
   void update(const QDBusMessage& message) { heard.push_back(message); }
 };
 
-// Starts a bus daemon for each test and opens two connections to it, so signals really cross a bus
-// without touching the user's session. Where no daemon can be started, the test is skipped.
+// Starts a bus daemon for each test and opens three connections to it, one that sends and two that
+// listen, so signals really cross a bus without touching the user's session. The second listener
+// hears nothing until a test subscribes it. Where no daemon can be started, the test is skipped.
 class LauncherEntryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,38 +50,59 @@
     const QString bus = QString::fromStdString(*address);
     sender = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus, "sender"));
     listener = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus, "listener"));
+    late_listener =
+        std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus, "late_listener"));
     ASSERT_TRUE(sender->isConnected());
     ASSERT_TRUE(listener->isConnected());
-    // The empty service and path match any sender and any object. Only the interface and the
-    // signal name filter, so the test has to check the path itself.
-    ASSERT_TRUE(listener->connect(QString(), QString(), QLatin1String(kLauncherEntryInterface),
-                                  QStringLiteral("Update"), &dock,
-                                  SLOT(update(QDBusMessage))));
+    ASSERT_TRUE(late_listener->isConnected());
+    ASSERT_TRUE(subscribe(*listener, dock));
   }
   void TearDown() override {
     // The handles are released before the names are disconnected, because a connection stays open
     // as long as a copy refers to it.
+    late_listener.reset();
     listener.reset();
     sender.reset();
     QDBusConnection::disconnectFromBus("sender");
     QDBusConnection::disconnectFromBus("listener");
+    QDBusConnection::disconnectFromBus("late_listener");
   }
-  // Lets the bus deliver for a while; true once `n` signals were heard.
-  bool hear(size_t n) {
+  // Lets `to` hear the signals that reach `bus`. The daemon handles the messages of a connection in
+  // order, so its answer to the later call means that the subscription is in force.
+  static bool subscribe(QDBusConnection& bus, Dock& to) {
+    // The empty service and path match any sender and any object. Only the interface and the
+    // signal name filter, so the test has to check the path itself.
+    if (!bus.connect(QString(), QString(), QLatin1String(kLauncherEntryInterface),
+                     QStringLiteral("Update"), &to, SLOT(update(QDBusMessage)))) {
+      return false;
+    }
+    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    return reply.type() == QDBusMessage::ReplyMessage;
+  }
+  // Lets the bus deliver for a while; true once `at` heard `n` signals.
+  bool hear(const Dock& at, size_t n) {
     QElapsedTimer t;
     t.start();
-    while (dock.heard.size() < n && t.elapsed() < 5000) {
+    while (at.heard.size() < n && t.elapsed() < 5000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // Anything more would arrive by now.
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return dock.heard.size() >= n;
+    return at.heard.size() >= n;
+  }
+  // The nested map arrives as a D-Bus argument still to be unpacked, so it needs qdbus_cast.
+  static QVariantMap properties_of(const QDBusMessage& message) {
+    return qdbus_cast<QVariantMap>(message.arguments().value(1));
   }
 
   std::unique_ptr<korva::test::ChildProcess> daemon;
   std::unique_ptr<QDBusConnection> sender;
   std::unique_ptr<QDBusConnection> listener;
+  std::unique_ptr<QDBusConnection> late_listener;
   Dock dock;
+  Dock late_dock;
 };
 
 TEST_F(LauncherEntryTest, ProgressReachesTheDockOncePerChange) {
@@ -91,7 +113,7 @@
   entry.update({State::normal, 250});
   entry.update({State::indeterminate, 0});
   entry.update({State::none, 0});
-  ASSERT_TRUE(hear(3));
+  ASSERT_TRUE(hear(dock, 3));
   ASSERT_EQ(dock.heard.size(), 3u) << "an unchanged progress is not sent again";
 
   struct Want {
@@ -105,10 +127,36 @@
     EXPECT_EQ(m.path(), QStringLiteral("/com/korvaline/LauncherEntry"));
     ASSERT_EQ(m.arguments().size(), 2);
     EXPECT_EQ(m.arguments()[0].toString(), QStringLiteral("application://korva-line.desktop"));
-    // The nested map arrives as a D-Bus argument still to be unpacked, so it needs qdbus_cast.
-    const QVariantMap properties = qdbus_cast<QVariantMap>(m.arguments()[1]);
+    const QVariantMap properties = properties_of(m);
     EXPECT_EQ(properties.value(QStringLiteral("progress-visible")).toBool(), want[i].visible);
     EXPECT_DOUBLE_EQ(properties.value(QStringLiteral("progress")).toDouble(), want[i].progress);
+  }
+}
+
+TEST_F(LauncherEntryTest, ADockThatComesLaterHearsTheNextChanges) {
+  LauncherEntry entry(*sender, QStringLiteral("application://korva-line.desktop"));
+  entry.update({State::normal, 250});
+  // Once the first dock has the signal, the daemon is done with it and the late dock misses it.
+  ASSERT_TRUE(hear(dock, 1));
+  ASSERT_TRUE(subscribe(*late_listener, late_dock));
+  entry.update({State::normal, 250});
+  entry.update({State::normal, 500});
+  entry.update({State::none, 0});
+  ASSERT_TRUE(hear(dock, 3));
+  ASSERT_TRUE(hear(late_dock, 2));
+  ASSERT_EQ(dock.heard.size(), 3u) << "a new dock causes no repeat";
+  ASSERT_EQ(late_dock.heard.size(), 2u) << "a new dock hears only later changes";
+
+  EXPECT_DOUBLE_EQ(properties_of(dock.heard[0]).value(QStringLiteral("progress")).toDouble(), 0.25);
+  EXPECT_EQ(late_dock.heard[0].path(), QStringLiteral("/com/korvaline/LauncherEntry"));
+  // Both docks end with the same two signals.
+  for (const Dock* at : {&dock, &late_dock}) {
+    SCOPED_TRACE(at == &dock ? "first dock" : "late dock");
+    const QVariantMap half = properties_of(at->heard[at->heard.size() - 2]);
+    EXPECT_TRUE(half.value(QStringLiteral("progress-visible")).toBool());
+    EXPECT_DOUBLE_EQ(half.value(QStringLiteral("progress")).toDouble(), 0.5);
+    const QVariantMap ended = properties_of(at->heard.back());
+    EXPECT_FALSE(ended.value(QStringLiteral("progress-visible")).toBool());
   }
 }
 
